An agent that is killed while `create()` is still building the heap leaves its `.building-` file in the heap's folder. `create()` picks a fresh random name each time, so no later start reuses or removes that file, and the leftovers pile up for as long as the folder exists. A starting agent that publishes its heap should clear away such files once they are clearly abandoned. It must leave alone any file that another agent holds or has only just made. An agent that loses its private file to this clean-up should try again rather than fail outright.

`create()` builds the heap in a private file whose name comes from `mkostemp` with the pattern `.building-XXXXXX`, and it publishes the finished file with `link()`. The private name is removed by the `unlink(building.c_str())` that follows. That covers every outcome in which the process is still running, but a process killed between `mkostemp` and that `unlink` leaves the file in the folder. The next start gets a different random suffix, so it never meets the old file.

One leftover is small: it is either empty or `SHARED_HEAP_SIZE` bytes long, depending on whether `ftruncate` ran. The cost is that nothing bounds their number, and someone who looks in the folder cannot tell a dead file from one in use. `removeStaleHeap` already deals with a dead agent's heap under the public name, so the private names deserve similar treatment.

The evidence for "abandoned" is mostly there already. A builder takes `flock` on its private file and keeps the descriptor, and the kernel drops that lock when the process dies. So the clean-up can open a candidate, try `LOCK_EX | LOCK_NB`, and leave the file alone if the lock is refused. Before unlinking it also calls `sameFile`, as `removeStaleHeap` does, so that a name which has come to mean another file in the meantime is not removed.

The lock alone is not enough, because a builder has a short gap between `mkostemp` and `flock` in which its file exists unlocked. A sweep landing in that gap would take a healthy agent's file. I therefore also require the file's modification time to be at least 60 seconds old, and I check this before touching the lock, since even a brief lock on a young file could make its builder's `LOCK_NB` call fail. A modification time in the future gives a negative age, which counts as young, so a clock set backwards only postpones the removal.

I considered a lock on the folder itself, held around both the creation and the sweep, which would close the gap without a clock. It would make every start depend on one more lock and add a failure path to `create()` for the sake of housekeeping. Recording a process id in the file is another possibility, but ids are reused and it would add something to the heap's stored layout. The age limit needs neither.

The sweep belongs right after the heap is published, once `path_` is set. By then this agent's own private name is gone, so it cannot trip over itself, and an agent that is refused does not sweep. The sweep returns nothing and ignores its failures: a file that cannot be opened or unlinked stays for a later start, and a good heap should not be rejected over a leftover.

One case remains: a builder that is suspended for over a minute inside the gap. If it wakes while the sweep holds the lock, its `flock` fails with `EWOULDBLOCK`. If it wakes afterwards, it locks a file that no longer has a name, and `link()` fails with `ENOENT`. Under the present condition `linkError != EEXIST`, both would be returned as plain errors, although the real situation is that another agent has won. I record both in `cleanedUp` and let them lead to another round. That round starts with `removeStaleHeap`, which then probably finds the winner's heap held and reports that another agent is running.

I do not want to recognise this case by the error code in `made`, because `EWOULDBLOCK` is the same value as `EAGAIN` on Linux, and mapping a file or initialising a mutex can fail with `EAGAIN` too. Reading `errno` straight after the `flock` ties the first form to the lock. The second form is a failed round in which `sameFile` says that `building` no longer names the open file. If the whole folder has vanished, this test is true as well, and the next round then most likely reports that it cannot create a file there, which is still an accurate message.

For matching names, the prefix and the `XXXXXX` pattern become constants, so the builder and the sweep cannot drift apart. A name must start with `.building-` and have exactly six characters after it. Object names are upper-cased when they are mapped to paths, so a lower-case `.building-` name cannot be the file of an object. I also skip anything that is not a regular file, and `O_NOFOLLOW` refuses symbolic links.

As an example, take a folder holding `.building-a1B2c3`, last modified 3600 seconds ago and held by nobody. With the present lines a successful `create()` publishes its own file, unlinks its own private name, and leaves `.building-a1B2c3` where it is. With the new lines the name matches at 16 characters, the age of 3600 is not below 60, the lock is granted, and the file is removed. The same file at 5 seconds old stays, and a start after the minute has passed takes it.

A second example is the slow builder whose file was swept before it got its lock. Its `link()` returns `ENOENT`, so `linkError` is not `EEXIST`, and the present condition would end `create()` with "cannot publish the shared heap as" and the path. With `cleanedUp` set, the mapping is released and the loop goes round again. Callers such as the agent's start-up, which just takes the status from `create()`, need no change.

Tests should backdate a file with a matching name and check that it is gone after `create()` succeeds. A fresh file, an old file that the test itself holds with `flock`, and an old file with a longer suffix should each survive. The lock belongs to the open file description, so the held case works within one process. The slow-builder race is hard to stage without a hook inside `create()`, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +38,21 @@
 // aligned for the pthread type, so the mutex and the blocks never overlap.
 static_assert(MUTEX_AT + sizeof(pthread_mutex_t) <= SHARED_HEAP_AREA_START);
 static_assert(MUTEX_AT % alignof(pthread_mutex_t) == 0);
+
+// Private files. create() builds the heap under the prefix plus six characters that mkostemp puts
+// in place of the pattern. Object names are upper-cased when they are mapped to paths, so no
+// object's file has such a name.
+constexpr char BUILDING_PREFIX[] = ".building-";
+constexpr char BUILDING_PATTERN[] = "XXXXXX";
+// An unlocked private file younger than this may belong to an agent that has made it but has not
+// locked it yet.
+constexpr time_t BUILDING_GRACE_SECONDS = 60;
+
+bool isBuildingName(std::string_view name) {
+    constexpr std::string_view prefix = BUILDING_PREFIX;
+    constexpr std::string_view pattern = BUILDING_PATTERN;
+    return name.size() == prefix.size() + pattern.size() && name.starts_with(prefix);
+}
 
 // Block headers.
 constexpr uint32_t BLOCK_HEADER = 8;
@@ -175,6 +193,31 @@
            opened.st_dev == named.st_dev;
 }
 
+// Removes the private file at `path` if the agent that was building in it has died.
+void removeAbandonedBuild(const std::string& path, time_t now) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The age is checked before the lock is tried: even a brief lock on a young file could make
+    // its builder's own flock fail. A time in the future counts as young.
+    if (now - info.st_mtime < BUILDING_GRACE_SECONDS) return;
+    // A living builder holds LOCK_EX on its file.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (sameFile(fd.get(), path)) unlink(path.c_str());
+}
+
+// Clears `folder` of the private files that agents killed inside create() left behind. Failures
+// are ignored: a file that cannot be removed now stays for a later agent.
+void removeAbandonedBuilds(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (isBuildingName(entry->d_name)) removeAbandonedBuild(folder + "/" + entry->d_name, now);
+    }
+    closedir(listing);
+}
+
 // Removes the heap file at `path` when nobody holds it (its agent died). Fails with
 // EEXIST when a live agent holds it.
 Status removeStaleHeap(const std::string& path) {
@@ -250,13 +293,16 @@
         if (Status stale = removeStaleHeap(path); !stale.ok()) return stale;
 
         // mkostemp replaces the Xs in place, which is why building.data() is passed.
-        std::string building = folder + "/.building-XXXXXX";
+        std::string building = folder + "/" + BUILDING_PREFIX + BUILDING_PATTERN;
         UniqueFd fd(mkostemp(building.data(), O_CLOEXEC));
         if (!fd) return Status::fromErrno("cannot create a file in " + folder);
         uint8_t* base = nullptr;
         // The private file is locked before it gets its public name. From the moment the name
         // appears, another agent's removeStaleHeap sees it held rather than stale.
-        Status made = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? Status::success() : Status::fromErrno("cannot lock " + building);
+        const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        // Only another agent's clean-up locks this file, when it has found it old and unlocked.
+        bool cleanedUp = !locked && errno == EWOULDBLOCK;
+        Status made = locked ? Status::success() : Status::fromErrno("cannot lock " + building);
         if (made.ok() && ftruncate(fd.get(), SHARED_HEAP_SIZE) != 0) made = Status::fromErrno("cannot size " + building);
         if (made.ok()) made = mapHeapFile(fd.get(), base);
         if (made.ok()) made = initialiseHeap(base);
@@ -265,8 +311,11 @@
         if (made.ok() && link(building.c_str(), path.c_str()) != 0) {
             made = Status::fromErrno("cannot publish the shared heap as " + path);
         }
-        // Only EEXIST leads to another round. Any other failure code is returned below.
+        // Only EEXIST, or the loss of the private file to another agent's clean-up, leads to
+        // another round. Any other failure is returned below.
         const int linkError = made.ok() ? 0 : made.code;
+        // A clean-up that ended before the lock was taken shows by the missing private name.
+        if (!made.ok() && !sameFile(fd.get(), building)) cleanedUp = true;
         // The private name goes in every case. After a successful link the public name keeps the
         // file, and fd keeps the lock.
         unlink(building.c_str());
@@ -277,13 +326,16 @@
             // Keeping fd keeps the flock for as long as this object lives.
             lock_ = std::move(fd);
             path_ = path;
+            // This agent's own private name is already gone, so only other agents' files are met.
+            removeAbandonedBuilds(folder);
             return made;
         }
         if (base != nullptr) munmap(base, SHARED_HEAP_SIZE);
-        if (linkError != EEXIST) return made;
-        // Another agent published its heap first; the next round finds it held.
-    }
-    // After three rounds in which another agent published first, the loop gives up.
+        if (linkError != EEXIST && !cleanedUp) return made;
+        // Another agent published its heap first (agents clean up only after publishing); the
+        // next round finds it held.
+    }
+    // After three rounds lost to other agents, the loop gives up.
     return Status::failure(EEXIST, "another agent keeps replacing " + path);
 }
 
